The AL status, mailbox error, SDO abort and FoE error texts depend on table conventions that the compiler does not check. The text for unlisted codes is whatever record happens to stand last, so a record added behind it silently becomes the answer for every absent code. A code entered twice or out of order also goes unnoticed. Each text reserves 128 bytes and cannot be longer.

Such table mistakes, and a code entered without a text, should fail the build. Texts should take only the room they need. Every code must still give exactly the text it gives today.

The four public functions all go through `lookup`, which walks a table from the front and stops either at a matching code or at the last index. Whatever record stands at N - 1 is the answer for an absent code. That works today because each table ends with a record whose text is "Unknown", but the only thing holding it there is the comment that the terminator must stay last.

The mistake this invites is an ordinary one. Suppose I add an AL status code 0x8000 and put it behind `{0xFFFF, "Unknown"}`, because that is the end of the list. The code compiles, and 0x8000 returns its new text. But a request for 0x0070, which has no record, now runs to the new last record and returns the text of 0x8000 instead of "Unknown". In a function that exists to explain errors, a wrong explanation is worse than none.

A duplicate is just as quiet. If a code appears twice, the scan stops at the first record and the second text can never be returned. Ascending order would make such a slip easy to see, but the comment above the SDO table says that the order is kept for readers and that the search does not rely on it. Nothing in the lookup can therefore expose a violation.

The record layout is the other awkward part. `char text[128]` gives "No rights" the same room as the longest SDO sentence. With a 16-bit code a record takes 130 bytes, most of them zeros for the short texts. A literal that needs more than 128 bytes is refused by the compiler, which is safe, but the limit has no purpose beyond the layout itself.

I want three properties: the default text does not depend on a position in a table, the order is a checked fact, and a text occupies what it needs. The first follows from taking "Unknown" out of the tables and keeping it in one constant, `kUnknownText`, which `lookup` returns when no code matches. The tables then hold real codes only, and a record appended at the end cannot change the answer for other codes.

For the order I use a `constexpr` function, `codes_ascend`, and a `static_assert` behind each table. The function demands that each code is strictly greater than the one before it, so equal neighbours fail too. That one condition covers both misplaced and duplicate codes, since a duplicate cannot occur anywhere in a strictly ascending list. A runtime check would be the wrong place for this, because the tables are compile-time constants and a mistake in them should never reach a running program.

For the texts I change the member to `const char*`, so that each record points at its string literal. This opens one hole that the array did not have. Today a record written as `{0x0062}` gets an empty text, while with a pointer it would get a null pointer, and a caller that reads the text as a string would then probably crash. So `texts_present` rejects a null or empty text, and it is asserted for each table as well. The empty case is included because an error with a blank description is no use to anyone.

I considered keeping the terminator and only asserting that the last record holds the highest code. That is a smaller change, but it keeps "Unknown" repeated in four tables and keeps a record that is not a real code. It would also leave the last record with a double meaning that every future reader has to learn. Removing it is simpler to explain, and the explicit not-found branch says what happens.

Once the order is guaranteed, the lookup may as well use it. I replace the scan with `std::lower_bound`, which needs `<algorithm>`. Speed is not the motive, because these tables are short and the function serves error reporting. The benefit is that the order has a visible purpose, and the assertion protects something the search really needs. The signature of `lookup` stays as it is, so the comment about deducing `Code` from both the table and the argument remains correct.

Take 0x8003 and 0x9000 in the FoE table. Under the present lines 0x8003 stops at i = 3 and gives "Disk full", while 0x9000 climbs to index 12 of 13 records and gives the terminator's "Unknown". Under the new lines the table has 12 records. For 0x8003 the search lands on the record with that code and returns the same "Disk full". For 0x9000 every code is smaller, so the search returns the end pointer and `kUnknownText` comes back.

The not-found test needs both of its halves. A code above the last record yields the end pointer, which must not be dereferenced, so that comparison comes first. A code below the first record or inside a gap yields a valid record with a different code: 0x7FFF lands on the record of 0x8000, and AL status 0x0070 lands on 0x00F0. Without the second comparison those would return a neighbour's text. The former terminator codes 0xFFFF and 0xFFFFFFFF match no record any more, but they exceed all the others and so still give "Unknown".

For callers the contract does not move. The bindings pass the returned pointers on as descriptions, and the FoE function is called there only for a non-zero error code. String literals have static storage duration, so the pointers remain valid for the whole program, just as pointers into the static tables do. The comment above the public functions names those tables as the target, so it has to mention literals instead. Two codes with the same text may now share one address, and it is very unlikely that anyone compares these addresses.

There is a small cost to weigh. On a typical 64-bit target a record becomes 16 bytes plus the literal, and in a position-independent library each pointer needs a relocation at load time. For tables of this size I accept that. The checking functions use loops inside `constexpr` functions, which needs C++14; the project probably builds with a later standard already, but that is worth confirming.

The build itself exercises the assertions, since all four tables must satisfy them to compile. A run-time test should pin the lookup at its boundaries: the first and last listed code of each table, a code in a gap such as AL status 0x0070, one below the first FoE code, one above the last, and the values 0xFFFF and 0xFFFFFFFF. The mailbox test already expects "Access denied" from the FoE function, and that expectation holds without any change.

@@ -2,24 +2,49 @@
 // error codes.
 #include "core/mailbox/texts.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
-// Fixed-width records in ascending code order, ended by the terminator
-// record whose text is returned for every code not in the table.
+// One code with its text. A table lists real codes only, in strictly ascending order. lookup
+// relies on that order, and the static_asserts behind each table enforce it.
 template <typename Code>
 struct TextRecord {
   // The code type follows the table: 16-bit for AL status and mailbox errors, 32-bit for SDO
   // aborts and FoE errors. lookup deduces Code from both the table and the argument, so the two
   // must match exactly.
   Code code;
-  // The fixed width means each text, with its terminating zero, must fit 128 bytes. A longer
-  // literal makes the initialiser ill-formed and fails the build.
-  char text[128];
-};
-
-// Codes 0x0015 and 0x0016 share one text. A caller asking for 0xFFFF gets "Unknown" from the
-// terminator, the same as for any absent code.
+  // Points at a string literal, so a text may have any length and takes only the room it needs.
+  // A record written without a text would hold a null pointer; texts_present rejects it.
+  const char* text;
+};
+
+// Returned for every code without a record. It belongs to no table, so the position of a record
+// never decides what an absent code gets.
+constexpr const char* kUnknownText = "Unknown";
+
+// True if each code is greater than the one before it. Equal codes fail as well, so the check
+// catches a code listed twice as well as a misplaced one.
+template <typename Code, std::size_t N>
+constexpr bool codes_ascend(const TextRecord<Code> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].code < table[i].code)) return false;
+  }
+  return true;
+}
+
+// True if each record has a text that is neither missing nor empty.
+template <typename Code, std::size_t N>
+constexpr bool texts_present(const TextRecord<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Codes 0x0015 and 0x0016 share one text. 0xFFFF has no record, so a caller asking for it gets
+// kUnknownText, the same as for any absent code.
 constexpr TextRecord<uint16_t> kAlStatusTexts[] = {
     {0x0000, "No error"},
     {0x0001, "Unspecified error"},
@@ -73,10 +98,11 @@
     {0x0060, "Slave restarted locally"},
     {0x0061, "Device identification value updated"},
     {0x00F0, "Application controller available"},
-    {0xFFFF, "Unknown"},
-};
-
-// The terminator 0xFFFF must stay last; lookup never compares past it.
+};
+static_assert(codes_ascend(kAlStatusTexts), "AL status codes must be unique and ascending");
+static_assert(texts_present(kAlStatusTexts), "each AL status code needs a text");
+
+// Error codes of the mailbox error reply.
 constexpr TextRecord<uint16_t> kMailboxErrorTexts[] = {
     {0x0000, "No error"},
     {0x0001, "Syntax of 6 octet Mailbox Header is wrong"},
@@ -87,11 +113,12 @@
     {0x0006, "Length of received mailbox data is too short"},
     {0x0007, "No more memory in slave"},
     {0x0008, "The length of data is inconsistent"},
-    {0xFFFF, "Unknown"},
-};
-
-// The scan is linear over about thirty 32-bit codes, so ascending order is kept for readers and is
-// not relied on by the search.
+};
+static_assert(codes_ascend(kMailboxErrorTexts), "mailbox error codes must be unique and ascending");
+static_assert(texts_present(kMailboxErrorTexts), "each mailbox error code needs a text");
+
+// SDO abort codes use the full 32 bits. A new code goes to its place in the ascending order, not
+// simply to the end.
 constexpr TextRecord<uint32_t> kSdoAbortTexts[] = {
     {0x00000000, "No error"},
     {0x05030000, "Toggle bit not changed"},
@@ -124,8 +151,9 @@
     {0x08000021, "Data cannot be transferred or stored to the application because of local control"},
     {0x08000022, "Data cannot be transferred or stored to the application because of the present device state"},
     {0x08000023, "Object dictionary dynamic generation fails or no object dictionary is present"},
-    {0xFFFFFFFF, "Unknown"},
-};
+};
+static_assert(codes_ascend(kSdoAbortTexts), "SDO abort codes must be unique and ascending");
+static_assert(texts_present(kSdoAbortTexts), "each SDO abort code needs a text");
 
 // FoE error codes (ETG.1000.6, FoE error request).
 constexpr TextRecord<uint32_t> kFoeErrorTexts[] = {
@@ -141,26 +169,29 @@
     {0x8009, "Not bootstrap"},
     {0x800A, "No rights"},
     {0x800B, "Program error"},
-    {0xFFFFFFFF, "Unknown"},
-};
-
-// The scan returns the first record whose code matches, or the last record when none does. For
-// example, ecx_foe_error_text(0x8003) stops at i = 3 and returns "Disk full". For 0x9000, i climbs
-// to 12 (N = 13) and the terminator's "Unknown" comes back.
+};
+static_assert(codes_ascend(kFoeErrorTexts), "FoE error codes must be unique and ascending");
+static_assert(texts_present(kFoeErrorTexts), "each FoE error code needs a text");
+
+// Binary search for the first record whose code is not less than the wanted one. For example,
+// ecx_foe_error_text(0x8003) finds the record of 0x8003 and returns "Disk full". For 0x9000 every
+// FoE code is smaller, so the search ends behind the table and kUnknownText comes back.
 template <typename Code, std::size_t N>
 const char* lookup(const TextRecord<Code> (&table)[N], Code code) {
-  std::size_t i = 0;
-  // The terminator takes part in the comparison and ends the scan.
-  while (i + 1 < N && table[i].code != code) ++i;
-  // The index i never exceeds N - 1, so the access stays inside the table even when nothing
-  // matched.
-  return table[i].text;
+  const TextRecord<Code>* const end = table + N;
+  const TextRecord<Code>* const found = std::lower_bound(
+      table, end, code,
+      [](const TextRecord<Code>& record, Code wanted) { return record.code < wanted; });
+  // A code below the first record or in a gap finds its next greater neighbour, so the code
+  // itself has to be compared too. The end is tested first because it must not be read.
+  if (found == end || found->code != code) return kUnknownText;
+  return found->text;
 }
 
 }  // namespace
 
-// The returned pointers point into static constexpr tables. They stay valid for the program's
-// lifetime and must not be freed or written.
+// The returned pointers point at string literals. They stay valid for the program's lifetime and
+// must not be freed or written. Codes with the same text may return the same pointer.
 const char* ecx_al_status_text(uint16_t code) { return lookup(kAlStatusTexts, code); }
 const char* ecx_mailbox_error_text(uint16_t code) { return lookup(kMailboxErrorTexts, code); }
 const char* ecx_sdo_abort_text(uint32_t code) { return lookup(kSdoAbortTexts, code); }
